Inserting process rows renumbers the processes below, but each 限额工序 cell keeps its old number and so ends up naming a different process. After an insertion, a quota should still refer to the process it named before, so that users need not correct quotas by hand.

insertRows() gives the first new row the number newNo, then rewrites `no` in the rows from row number newNo + 1 on, and finally fills the blanks that remain. None of these steps touches `quota`, although a quota identifies another process purely by its number. Take rows 1, 2, 3 where process 3 has quota "2", and insert two rows below the first. The old 2 and 3 become 4 and 5, but the quota text is still "2", which is now the number of the first new, empty row. The reference has changed its target without any sign to the user.

The cause is that the old numbers are overwritten, so they have to be captured before the renumbering starts. I take them once the blank rows are in place but before `rows_[first].no` is set. The list then has the same indices as `rows_`, and the new rows hold 0. Adding a fixed offset to every quota would be simpler but wrong: rows need not all move, and with 10, 20 and two inserted rows the result is 10, 11, 12, 20, so a quota of "20" must stay. A map from old number to new number covers both situations, and in the first example the quota becomes "4".

Each quota is looked up exactly once in the old numbers, so a shift of 2 to 3 and 3 to 4 cannot carry one quota along twice. Zero never enters the map, which leaves blank, zero and unreadable quotas as typed. A quota naming no existing process also keeps its text, as does one whose process keeps its number. If two rows share an old number, the reference is ambiguous and I let the upper row decide.

The returned row and the numbering itself stay as they are. The editor probably redraws the whole grid after an insertion, since numbers change already, but that still has to be checked for the quota column. A test should pin down the "2" to "4" case, the 10, 20 case, and a half-typed quota that survives unchanged.

@@ -98,6 +98,10 @@
     // Below the first row of 1, 2, 3 the text "3" makes 1, blank, blank, 2, 3. The first new row
     // becomes 2 here, and the loop from row number 3 on renumbers the others to 3, 4, 5.
     const int newNo = wholeOf(rows_[current].no).value_or(0) + 1;
+    // The numbers before the renumbering, row by row; the new rows and unreadable numbers hold 0.
+    QList<int> oldNos;
+    for (const ProcessRow& r : rows_)
+        oldNos << wholeOf(r.no).value_or(0);
     rows_[first].no = QString::number(newNo);
     // The rows from row number newNo + 1 on follow their upper neighbour.
     for (int rowNo = std::max(newNo + 1, 2); rowNo <= size(); ++rowNo)
@@ -108,6 +112,18 @@
     for (int r = 1; r < size(); ++r)
         if (rows_[r].no.trimmed().isEmpty())
             rows_[r].no = QString::number(wholeOf(rows_[r - 1].no).value_or(0) + 1);
+    // A quota names a process by its number, so it follows that process to the new number. Of two
+    // rows with the same old number the upper one counts.
+    QHash<int, int> moved;
+    for (int r = 0; r < size(); ++r)
+        if (oldNos[r] > 0 && !moved.contains(oldNos[r]))
+            moved.insert(oldNos[r], wholeOf(rows_[r].no).value_or(oldNos[r]));
+    for (ProcessRow& r : rows_) {
+        const int quota = wholeOf(r.quota).value_or(0);
+        const int now = moved.value(quota, quota);
+        if (now != quota)
+            r.quota = QString::number(now);
+    }
     return first;
 }
 
